`HandlersRegister` names the label, overlay and coordinate-mark services twice: once in an early-return block that empties them when switching off, and again further down where they are filled. A service added to one half and forgotten in the other would stay connected after switching off. Please restructure it so that each of these registrations is stated once, with its on and off forms side by side. What gets registered, and in which order, must stay the same for both values of `on`. Its comment should also stop claiming that it loads the grading settings.

`HandlersRegister` handles its flag in two different styles. The check-sheet lookup takes `on` as an argument, and the contour overlap measure picks between `GradingContourOverlap` and an empty `ContourOverlapMeasure` in one expression. The three display registrations work differently: `if (!on)` calls `GradingLabelServicesSet`, `GradingOverlayServicesSet` and `CoordMarksServicesSet` with `{}` and returns, and the same three setters are called again later with real callbacks.

The cause is that building the services is mixed with registering them. The label and overlay structs are filled field by field in the function body, so the off case has to leave before that code starts. The two lists of setter calls then have to be kept in step by hand. They agree today, so this is a maintenance weakness and not a wrong result. If a fourth service were added only at the end, though, `HandlersRegister(false)` would leave its callbacks in place, and no compiler would complain.

I prefer to extend the style the function already uses for the contour measure. The label struct gets its own builder, `LabelServices`, and the overlay struct gets `OverlayServices`, both in an unnamed namespace because they serve only this registration. `HandlersRegister` then becomes a flat sequence in which each setter receives either the filled struct or an empty one of the same type. The coordinate marks have a single callback, so a builder would add more than it saves, and that choice can stay inline.

One alternative is to default-construct the structs, fill them inside `if (on)` and call the setters once afterwards. That also removes the repeated calls, but it keeps every callback inside one long function and indents them all a level deeper. Another is to empty everything first and then fill it when `on` is true, but that still names each setter twice and makes switching on pass through an empty state. Builders avoid both drawbacks, and the callback bodies can stay exactly as they are.

Take `HandlersRegister(false)`. At present it unregisters the lookup, sets an empty overlap measure, passes `{}` to the label, overlay and coordinate setters in that order, and returns. With the new form each conditional takes its third operand, so the same three setters receive value-initialised structs in the same order. Neither builder runs, and `{}` and `display::GradingLabelServices{}` produce the same empty object.

Now take `HandlersRegister(true)`. At present it fills `s` and moves it into the label setter, fills `overlay` and moves it into the overlay setter, then registers a callback that calls `CoordPointMarkDraw(0, -1)`. Afterwards the builders return those same structs and the coordinate callback has the same body with the same arguments. The overlay struct is still built after the label setter has run, because each builder is called within its own statement. The second and third operands of each of the three display conditionals have the same type, so no conversion is involved. Returning a local by value also makes the explicit `std::move` calls unnecessary.

The comments have to follow the code. The remark that the label callbacks capture nothing and read the shared settings when called describes the label struct, so it belongs above `LabelServices`. The remaining sentences describe the registration and go with `HandlersRegister`. One clause there is wrong already: it says that the function loads the grading settings at start-up, but the function only registers callbacks. Loading belongs to `GradingStart`, which the session start calls separately, so I drop that clause.

Several editing and grading tests already switch the handlers on and off around their work, and the signature does not change for them. What matters is that switching off really disconnects the display: with the handlers on and `GradingCorrectionMode()` at 1, `display::GradingDisplayState()` should be 1, and after `HandlersRegister(false)` it should be 0. Switching on again should restore the 1. That expectation holds before and after this restructuring, so it is a useful check that nothing has moved.

@@ -17,22 +17,11 @@
 
 namespace grading {
 
-// Connects the display, the contour tracer and the formula language to grading through callbacks,
-// and loads the grading settings at start-up. Switching off puts empty services in their place.
+namespace {
+
 // The label callbacks capture nothing and read the shared settings when called, so a changed
 // level, detail or colour counts without registering again.
-void HandlersRegister(bool on) {
-  CheckSheetLookupRegister(on);
-  // The contour tracer rejects a candidate that runs along the last
-  // segment by the overlap test of elements.
-  geometry::ContourOverlapMeasureSet(on ? GradingContourOverlap
-                                        : geometry::ContourOverlapMeasure{});
-  if (!on) {
-    display::GradingLabelServicesSet({});
-    display::GradingOverlayServicesSet({});
-    display::CoordMarksServicesSet({});
-    return;
-  }
+display::GradingLabelServices LabelServices() {
   display::GradingLabelServices s;
   // Level 2 draws as level 1: the labels read the level as on or off.
   s.cutDisplay = [] { return GradingSettingsCurrent().level != 0 ? int16_t{1} : int16_t{0}; };
@@ -48,14 +37,33 @@
   };
   s.formulaValues = [](display::ValueLabel& label) { GradingFormulaValuesCompute(label); };
   s.sizeColour = [](int16_t size) { return SizeColourOf(size); };
-  display::GradingLabelServicesSet(std::move(s));
+  return s;
+}
+
+// What the display draws while grading correction or its check runs.
+display::GradingOverlayServices OverlayServices() {
   display::GradingOverlayServices overlay;
   overlay.state = [] { return GradingCorrectionMode(); };
   overlay.variantDraw = [] { GradedVariantOverlayDraw(); };
   overlay.duplicateDraw = [](int16_t highlight) { GradingFindingMarkDraw(highlight); };
   overlay.statusPanelRedraw = [] { GradingStatusDisplay(kStatusWindowDrawn); };
-  display::GradingOverlayServicesSet(std::move(overlay));
-  display::CoordMarksServicesSet({[] { CoordPointMarkDraw(0, -1); }});
+  return overlay;
+}
+
+}  // namespace
+
+// Connects the display, the contour tracer and the formula language to grading through callbacks.
+// Switching off puts empty services in their place.
+void HandlersRegister(bool on) {
+  CheckSheetLookupRegister(on);
+  // The contour tracer rejects a candidate that runs along the last
+  // segment by the overlap test of elements.
+  geometry::ContourOverlapMeasureSet(on ? GradingContourOverlap
+                                        : geometry::ContourOverlapMeasure{});
+  display::GradingLabelServicesSet(on ? LabelServices() : display::GradingLabelServices{});
+  display::GradingOverlayServicesSet(on ? OverlayServices() : display::GradingOverlayServices{});
+  display::CoordMarksServicesSet(on ? display::CoordMarksServices{[] { CoordPointMarkDraw(0, -1); }}
+                                    : display::CoordMarksServices{});
 }
 
 // The table's load mode returns before it uses the arrays, so null is enough here. Loading the
